The new-record command treats an archived record's bed as free again, but the bed number tests never archive a record. A lookup by number that stopped at an archived record would go unnoticed, and the doctor would be sent to a read-only record instead of a new one. Please cover this with an archived record that the patient list is showing, including spellings typed once the bed is occupied again.

The tests here establish that a bed is found by its number and not by its spelling. The second one ends by checking that a bed typed as "＋１２" is stored as "12". Every record it works with is open, so it says nothing about archived ones. The contract in RecordSession is that locateBedNumber passes over archived records, because their bed is free again. That rule matters most for numeric lookup, since an archived "07" and an open "7" are the same number.

The case only has teeth if the archived record is in the session's list. By default the list holds the open records alone, so a lookup that forgot the archive mark would still pass simply because the row is absent. I therefore call setShowArchived(true) and assert that rowCount() is 2 before typing anything. A check through findBed alone would be weaker, because it compares text exactly and bypasses the command the doctor uses.

Take the answer "07" while bed "07" is archived and bed "8" is open. Today no check sees what happens. With the new test the session must be in Insert state with Bed equal to "7", and a lookup that stopped at the archived row would leave it in Browse and fail there. After the new record is posted, the same "07" must land on the new record, although the archived one carries exactly that text. It was also inserted first, so with equal numbers it comes earlier in list order, and a lookup that merely takes the first match would pick the wrong one.

Posting leaves the new record current, so typing its bed straight away could pass without the lookup moving at all. For that reason each round first calls showRecord on the record in bed 8, then types the spelling and compares currentRecordId() with the id that findBed gives for "7". The name and the "already exists" message are checked as well, which ties the landing to what the doctor sees. I clear the recorded messages each round so that an earlier one cannot satisfy the comparison.

At the end I check the store itself: the older record is still archived and keeps its name, and exactly two records are open. I count open records through openRecordIds() because that directly states the rule being tested, one open record for bed 7 and one for bed 8. The program itself needs no change, since this behaviour is what the session and the store already promise. I have not run the test, so the one thing still to confirm is that newRecord relies on that lookup, which its description strongly suggests. The opening comment describes the tests one by one, so it should mention the third one too.

@@ -4,7 +4,8 @@
  * and full-width forms, and gives the int, or nothing for any other text or for a value outside
  * int. The second test runs recordcommands::newRecord on a real file through scripted dialogs.
  * Each typed answer either moves to the existing record of that bed, shows a message, or throws an
- * Error, and the record count changes only when a new bed is typed.
+ * Error, and the record count changes only when a new bed is typed. The third test types the bed
+ * of an archived record, which is free for a new record even while the list shows the old one.
  */
 #include "records/BedNumber.h"
 #include "records/RecordCommands.h"
@@ -147,3 +148,47 @@
     ASSERT_TRUE(check->findBed(QStringLiteral("12")));
     EXPECT_FALSE(check->findBed(QStringLiteral("＋１２")));
 }
+
+// An archived record gives its bed free, whatever the spelling of either number.
+TEST(BedNumber, NewRecordPassesOverAnArchivedRecordOfTheBed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillcase.dat"));
+    PatientStore::create(path);
+    auto store = PatientStore::open(path);
+    const qint64 archived = store->insertRecord(record({{"Bed", "07"}, {"Name", "旧病人"}}));
+    const qint64 other = store->insertRecord(record({{"Bed", "8"}, {"Name", "邻床"}}));
+    store->setArchived(archived, true);
+    RecordSession session(store.get());
+    session.open();
+    // The archived record must be in the list, or the lookup would have nothing to pass over.
+    session.setShowArchived(true);
+    ASSERT_EQ(session.rowCount(), 2);
+    ScriptedDialogs dialogs;
+
+    dialogs.inputAnswers.push_back(QStringLiteral("07"));
+    recordcommands::newRecord(session, dialogs);
+    ASSERT_EQ(session.state(), RecordSession::State::Insert);
+    EXPECT_EQ(session.value(QStringLiteral("Bed")), QStringLiteral("7"));
+    session.fill(QStringLiteral("Name"), QStringLiteral("新病人"));
+    session.post();
+    const auto fresh = store->findBed(QStringLiteral("7"));
+    ASSERT_TRUE(fresh);
+
+    // Now the bed is taken again: each spelling finds the new record, "07" included.
+    for (const char *again : {"7", "07", "７"}) {
+        SCOPED_TRACE(again);
+        session.showRecord(other); // so that the lookup has to move
+        dialogs.informations.clear();
+        dialogs.inputAnswers.push_back(QString::fromUtf8(again));
+        recordcommands::newRecord(session, dialogs);
+        EXPECT_EQ(session.state(), RecordSession::State::Browse);
+        EXPECT_EQ(session.currentRecordId(), *fresh);
+        EXPECT_EQ(session.value(QStringLiteral("Name")), QStringLiteral("新病人"));
+        EXPECT_EQ(dialogs.informations.join(QString()),
+                  QStringLiteral("床号7已经存在，继续编辑或删除重建！"));
+    }
+    EXPECT_TRUE(store->isArchived(archived));
+    EXPECT_EQ(store->loadRecord(archived).at(storetest::column("Name")), QStringLiteral("旧病人"));
+    EXPECT_EQ(store->openRecordIds().size(), 2u);
+}
